When a whole document is printed, the print dialog offers all pages or a typed page range, but not the page the user is working on. To print just that page from this dialog, the user has to work out its position in the document and type it as a range. Please let the dialog offer the current page when it is one of the document's pages, and print just that page when it is chosen.

When `allPages` is true, `printDocument()` gives the dialog the limits 1 to `pageCount` and afterwards reads only `fromPage()` and `toPage()`. No option for the current page is switched on, and `printRange()` is not consulted after the dialog closes. Yet the request already carries the active page in `mPrintData.page`, so what is missing is only the link between that page and the dialog. `PRINT_CURRENT_PAGE` does exist as a setting and the preview lets the user change what to print, but that does not help someone who is already in the print dialog of a whole-document print.

Qt has a ready choice for this, `QPrintDialog::PrintCurrentPage`, which is reported back as `QPrinter::CurrentPage`. I prefer it to switching `mCurrentSettings.printWhat` after the dialog. Those settings belong to the printer interface and outlive a single print, so changing them here would leak a one-time choice into later ones. Setting `first` and `last` to the same position also leaves the rest of the whole-document path to do its usual work, probably including the progress display and the cancel handling.

The dialog and the range count positions from 1 in the sorted list, not the pages' own numbers, so I need a small lookup from page object to position. Take pages numbered 3, 7 and 9, with page 7 active. Today, accepting the dialog with its defaults gives 0 and 0, which becomes 1 to 3, and page 7 alone needs a typed range of 2 to 2. With the new choice selected, the lookup gives 2, so `first` and `last` are both 2. An untouched dialog still gives 1 to 3. With 5 pages, a typed range of 3 to 9 still becomes 3 to 5.

The current page probably comes back without page numbers, that is with `fromPage()` and `toPage()` both 0, which the present code reads as "no range chosen". `printRange()` therefore has to be checked before the numbers are interpreted, otherwise the choice would print the whole document. If the active page is null or not in the list, the position is 0. The option then stays off, and the same 0 keeps the branch from being taken, so no invalid position reaches the range. The option is also off when `allPages` is false, because then there is just one thing to print. The existing reset to `QPrinter::AllPages` before the dialog means that a current-page choice does not carry over to the next print.

A test should open the dialog for a document whose page numbers differ from their positions, choose the current page, and check that exactly that page is rendered. It should also check that the option is disabled for a null page, for a page outside the document, and when only the current page or view is being printed. Typed ranges and the default should keep their present results.

@@ -74,6 +74,14 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i] = numbered[i].second;
     return pages;
+}
+
+// The position of page in pages, counted from 1 as the print dialog counts; 0 when it is null or
+// not among them.
+int pagePosition(const std::vector<sDEObject*>& pages, sDEObject* page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? 0 : int(found - pages.begin()) + 1;
 }
 
 // Layout pixels at r dots per inch spread over device pixels at dpi.
@@ -376,25 +384,33 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setCopyCount(1);
     printer.setFromTo(0, 0);
+    // Where the active page lies among all pages; 0 leaves that choice out of the dialog.
+    const int currentPage = allPages ? pagePosition(pages, mPrintData.page) : 0;
     {
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, allPages ? pageCount : 1);
+        dialog.setOption(QPrintDialog::PrintCurrentPage, currentPage != 0);
         ArrowCursor arrow;
         if (dialog.exec() != QDialog::Accepted)
             return 0;
     }
     int first = 1, last = 1;
     if (allPages) {
-        first = printer.fromPage();
-        last = printer.toPage();
-        // Zero for both means that no range was chosen, so all pages are printed.
-        if (first == 0 && last == 0) {
-            first = 1;
-            last = pageCount;
+        if (currentPage != 0 && printer.printRange() == QPrinter::CurrentPage) {
+            // Asked before the page numbers, which do not tell this choice from all pages.
+            first = last = currentPage;
+        } else {
+            first = printer.fromPage();
+            last = printer.toPage();
+            // Zero for both means that no range was chosen, so all pages are printed.
+            if (first == 0 && last == 0) {
+                first = 1;
+                last = pageCount;
+            }
+            // Keeps the range within the document and in order: with 5 pages, 3 to 9 becomes 3 to 5.
+            first = std::clamp(first, 1, pageCount);
+            last = std::clamp(last, first, pageCount);
         }
-        // Keeps the range within the document and in order: with 5 pages, 3 to 9 becomes 3 to 5.
-        first = std::clamp(first, 1, pageCount);
-        last = std::clamp(last, first, pageCount);
     }
     printer.setFullPage(true);
     const int W = printer.width(), H = printer.height();
